The cabin element tests spell out the same steps in several places: replacing the fixture's car for the next case, listing all material slots of a mesh, and switching on and waiting for a seat's measurements. The copies have already drifted apart. Only one of the two seat waits prints the ratios when it fails, and the other never measures the foam. Please have each of these steps written once and used wherever it is repeated today, with a failed seat wait naming the ratio it shows in both tests. Every existing check must stay as strict as it is.

Three pieces of setup are written out twice in this fixture and its tests. The first replaces the car between the cases of a loop, the second builds the list of material indices for an element, and the third switches on a seat's measurements and waits for them. None of the copies is wrong today, but all three pairs no longer say the same thing, and that is what makes them worth joining.

The car replacement is the most delicate of the three. Both loops destroy `root`, create a new inactive "car" object, add a `Cars::Car` to it and make a new `GameJob`. The mat test explains why all of this has to happen together: the helpers work on the members `root`, `car` and `job`, so leaving one out mixes a case with the previous one. The seat test has the same four statements without a word of that explanation, so someone who changes it there has no warning.

The index list is simpler. `AddSeat` and `AddGeneric` both fill a vector with 0 to `materials - 1` and hand it to `SetMeshRenderer`. For `materials` equal to 2 both produce {0, 1}, and for 1 both produce {0}. Here too only one of the copies, the seat's, says that this makes the whole mesh belong to the element.

The seat measurement is where the difference matters. The test for the dirty and damaged seat switches on dirt, foam, damage mask and damage texture, gathers the four mask lists, and waits until all four ratios are at least 0. The test for the seat without damage switches on three kinds, passes index 0 of three lists, and waits for three ratios. It leaves the foam out and gives no reason for doing so.

The two waits also fail differently. The first streams the four ratios and the number of calculator entries after its `ASSERT_TRUE`, though as bare numbers in an order that the reader has to look up. The second streams nothing. It runs over three cases, and although `SCOPED_TRACE` names the case, a failure there doesn't say which measurement is missing.

Take as an example the case "not part of the job", and suppose that the damage texture's count doesn't arrive in time. Under the present lines the report says that the `Measure` expression is false where true is expected, and that is all. With the new lines the report reads "damage texture -1, dirt 0, foam 0, damage mask 0" followed by the entry count, provided that the other three have arrived. The -1 then points straight at the kind to look into.

I put the steps into the fixture next to `Measure`, because that is where both seat tests already get their waiting from. `RenewCar` takes over the four statements together with the comment on why they belong together. It doesn't touch the job's stages: each loop still sets `CleanMats` or `CleanSeats` right after the call, so what makes a case different stays in the test itself.

For the seat I make `MeasureSeat` return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each caller would have to stream the ratios itself, and that is how the second test came to have no message. An assertion inside a `void` helper is the other obvious choice, but a failed `ASSERT_TRUE` there leaves only the helper, and the test would carry on with ratios of -1. Returning the result lets the caller keep `ASSERT_TRUE` and stop where it stops now.

The gathering of the masks stays a step of its own, `AllMasks`, because the damaged seat needs it a second time. After `RemoveDamage` that test marks the masks again and waits for the damage ratios to be exactly 0, which is a different condition from "has a measurement". So it calls `Measure` directly with `AllMasks(*seat)` and its own lambda. Folding this second wait into `MeasureSeat` would need a parameter for the condition and would only hide the point of the check.

One thing does change in what runs: the seat without damage now has its foam switched on and counted as well. I considered a parameter that leaves the foam out, but it would keep a difference that nothing in the test explains. The extra work is one more mask for the single material, and the damaged seat, which also has one material, already waits for the same four kinds within the same 1500 frames. The checks on dirt, damage mask and damage texture depend on their own masks, so their expected values stay as they are.

The order of the switches is worth keeping. `CarInteriorSeat` feeds the on-screen calculator the mask kind that was last switched on, and in both tests the damage texture comes last. `MeasureSeat` keeps the order of the longer test: dirt, foam, damage mask, damage texture. Neither of the two tests looks at the on-screen registration in these lines, but keeping the order means that there is nothing to reason about.

Passing whole lists instead of index 0 makes no difference for these tests, since both build the seat with `AddSeat(1, ...)` and each list then has its single mask at index 0. For a seat of two materials the whole lists are the right thing anyway, because a seat's ratio stays at -1 while any mask of the kind has no measurement. The case "pending without spots" needs no special treatment either: the present wait already expects its two damage ratios to arrive, and they are still checked to be 0.

I leave the mat's wait for dirt and foam alone. It checks for -1 between switching on and waiting, so it can't use a helper that does both at once, and stretching the seat's helper to cover mats would mean a template with branches for the damage kinds. The camera that `AddGeneric` sets up also stays where it is, since its comment about the priority belongs to that element's tests.

What has to be pinned down is already pinned down by the tests that use the helpers. The loops check that each case starts from its own stage, with dirt at 1 for a pending mat and 0 otherwise, and at 1 divided by `DefaultWinRatio` for a pending seat. If `RenewCar` forgot the job or the root, those values would probably be the first to go wrong. I therefore add no separate test for the helpers. Every `EXPECT` after the waits keeps its value and tolerance, and the wait for exactly 0 after the repair keeps its condition.

@@ -73,10 +73,7 @@
         // The seat is never handed its spots: DamagedSpots() has to come from the objects created
         // under it, which is why they are made first.
         auto* seat = go->AddComponent<CarInteriorSeat>();
-        // Lists every slot, 0 to materials - 1, so the whole mesh belongs to the seat.
-        std::vector<int> indices;
-        for (int i = 0; i < materials; ++i) indices.push_back(i);
-        seat->SetMeshRenderer(go->GetComponent<Engine::MeshRenderer>(), indices);
+        seat->SetMeshRenderer(go->GetComponent<Engine::MeshRenderer>(), AllSlots(materials));
         return seat;
     }
 
@@ -84,9 +81,7 @@
     {
         auto* go = MeshObject("Dashboard", ElementsTesting::QuadRow(materials, 1.0f));
         auto* element = go->AddComponent<CarInteriorGenericElement>();
-        std::vector<int> indices;
-        for (int i = 0; i < materials; ++i) indices.push_back(i);
-        element->SetMeshRenderer(go->GetComponent<Engine::MeshRenderer>(), indices);
+        element->SetMeshRenderer(go->GetComponent<Engine::MeshRenderer>(), AllSlots(materials));
         auto* camera = Create("DashboardCamera", root->transform())->AddComponent<Engine::VirtualCamera>();
         // Any value other than -1 will do: start-up is expected to lower the priority to -1, and
         // the tests look for that change.
@@ -107,6 +102,57 @@
                 if (entry->PaintableTexture.get() == mask->Texture.get()) entry->OnModifiedCount = 1;
         return RunUntil(ready, 1500); // a 512 damage texture is counted over some hundred frames
     }
+
+    // Lists every slot, 0 to materials - 1, so the whole mesh belongs to the element.
+    static std::vector<int> AllSlots(int materials)
+    {
+        std::vector<int> indices;
+        for (int i = 0; i < materials; ++i) indices.push_back(i);
+        return indices;
+    }
+
+    // The seat's masks of all four kinds in one list, as Measure takes them.
+    static CarInteriorSeat::MaskList AllMasks(const CarInteriorSeat& seat)
+    {
+        CarInteriorSeat::MaskList all;
+        // All four getters return lists of the same type, so one loop can gather them.
+        for (const auto* list : {&seat.dirtMasks(), &seat.foamMasks(), &seat.damageMasks(), &seat.damageTextures()})
+            all.insert(all.end(), list->begin(), list->end());
+        return all;
+    }
+
+    // Switches on all four kinds of the seat's measurement and waits until each has its ratio. A
+    // failure names the ratios, so that the kind still at -1 can be told from the others.
+    ::testing::AssertionResult MeasureSeat(CarInteriorSeat& seat)
+    {
+        // Each of the four kinds has its own switch; a kind left off would keep its ratio from
+        // arriving and the wait below would run out.
+        seat.SetInteriorElementDirtCalculations(true);
+        seat.SetInteriorElementFoamCalculations(true);
+        seat.SetDamageMaskCalculations(true);
+        seat.SetDamageTextureCalculations(true);
+        const bool measured = Measure(AllMasks(seat), [&] {
+            return seat.GetDamageTextureRatio() >= 0.0f && seat.GetInteriorElementDirtRatio() >= 0.0f &&
+                   seat.GetInteriorElementFoamRatio() >= 0.0f && seat.GetDamageMaskRatio() >= 0.0f;
+        });
+        if (measured) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "damage texture " << seat.GetDamageTextureRatio() << ", dirt " << seat.GetInteriorElementDirtRatio()
+               << ", foam " << seat.GetInteriorElementFoamRatio() << ", damage mask " << seat.GetDamageMaskRatio()
+               << ", calculator entries " << calculator->entries().size();
+    }
+
+    // Puts a fresh car and a fresh job in place of the current ones, for tests that start one car
+    // for each of their cases.
+    void RenewCar()
+    {
+        // The helpers work on the members root, car and job, so all three are replaced together;
+        // leaving one out would mix a case with the previous one.
+        Engine::DestroyImmediate(root);
+        root = Create("car", nullptr, false);
+        car = root->AddComponent<Cars::Car>();
+        job = std::make_shared<Career::GameJob>();
+    }
 };
 
 TEST_F(InteriorTest, AMatStartsDirtyOnlyWhileItsStageIsToCome)
@@ -119,13 +165,7 @@
     };
     for (const Case& c : {Case{"pending", Pending, 1.0f}, Case{"done", Done, 0.0f}, Case{"not part of the job", Off, 0.0f}}) {
         SCOPED_TRACE(c.name);
-        // The fixture has already built a car, and each case needs a fresh one. The helpers work
-        // on the members root, car and job, so all three are replaced together; leaving one out
-        // would mix this case with the previous one.
-        Engine::DestroyImmediate(root);
-        root = Create("car", nullptr, false);
-        car = root->AddComponent<Cars::Car>();
-        job = std::make_shared<Career::GameJob>();
+        RenewCar();
         job->CleanMats = c.mats;
         CarInteriorMat* mat = AddMat();
         StartCar();
@@ -251,20 +291,7 @@
     StartCar();
     ASSERT_EQ(seat->DamagedSpots().size(), 1u);
     EXPECT_EQ(seat->damageTextures().front()->Texture->Width, 512);
-    // Each of the four kinds has its own switch; a kind left off would keep its ratio from
-    // arriving and the wait below would run out.
-    seat->SetInteriorElementDirtCalculations(true);
-    seat->SetInteriorElementFoamCalculations(true);
-    seat->SetDamageMaskCalculations(true);
-    seat->SetDamageTextureCalculations(true);
-    std::vector<std::shared_ptr<Cars::Masks::MaskInfo>> all;
-    // All four getters return lists of the same type, so one loop can gather them for Measure.
-    for (const auto* list : {&seat->dirtMasks(), &seat->foamMasks(), &seat->damageMasks(), &seat->damageTextures()})
-        all.insert(all.end(), list->begin(), list->end());
-    ASSERT_TRUE(Measure(all, [&] { return seat->GetDamageTextureRatio() >= 0.0f && seat->GetInteriorElementDirtRatio() >= 0.0f &&
-                                          seat->GetInteriorElementFoamRatio() >= 0.0f && seat->GetDamageMaskRatio() >= 0.0f; }))
-        << seat->GetDamageTextureRatio() << " " << seat->GetInteriorElementDirtRatio() << " " << seat->GetInteriorElementFoamRatio()
-        << " " << seat->GetDamageMaskRatio() << " " << calculator->entries().size();
+    ASSERT_TRUE(MeasureSeat(*seat));
     // The measured share is divided by DefaultWinRatio, so a fully dirty seat reads about 1.065.
     // Code that uses this ratio can't take 1 as its upper limit.
     EXPECT_NEAR(seat->GetInteriorElementDirtRatio(), 1.0f / CarInteriorSeat::DefaultWinRatio, 0.02f) << "about 1.065";
@@ -278,7 +305,8 @@
     seat->RemoveDamage();
     // The masks are marked again because the earlier counts still describe the damaged seat. The
     // wait asks for exactly 0, so a trace of damage left behind would make it fail.
-    ASSERT_TRUE(Measure(all, [&] { return seat->GetDamageMaskRatio() == 0.0f && seat->GetDamageTextureRatio() == 0.0f; }));
+    ASSERT_TRUE(Measure(AllMasks(*seat),
+                        [&] { return seat->GetDamageMaskRatio() == 0.0f && seat->GetDamageTextureRatio() == 0.0f; }));
     EXPECT_NEAR(seat->GetInteriorElementDirtRatio(), 1.0f / CarInteriorSeat::DefaultWinRatio, 0.02f) << "dirt stays";
 }
 
@@ -295,21 +323,11 @@
     for (const Case& c : {Case{"not part of the job", Off, 2, 0.0f}, Case{"done", Done, 1, 0.0f},
                           Case{"pending without spots", Pending, 0, 1.0f / CarInteriorSeat::DefaultWinRatio}}) {
         SCOPED_TRACE(c.name);
-        Engine::DestroyImmediate(root);
-        root = Create("car", nullptr, false);
-        car = root->AddComponent<Cars::Car>();
-        job = std::make_shared<Career::GameJob>();
+        RenewCar();
         job->CleanSeats = c.seats;
         CarInteriorSeat* seat = AddSeat(1, c.spots);
         StartCar();
-        seat->SetInteriorElementDirtCalculations(true);
-        seat->SetDamageMaskCalculations(true);
-        seat->SetDamageTextureCalculations(true);
-        // The seat has one material, so index 0 of each list is all there is to measure.
-        ASSERT_TRUE(Measure({seat->dirtMasks()[0], seat->damageMasks()[0], seat->damageTextures()[0]}, [&] {
-            return seat->GetDamageTextureRatio() >= 0.0f && seat->GetInteriorElementDirtRatio() >= 0.0f &&
-                   seat->GetDamageMaskRatio() >= 0.0f;
-        }));
+        ASSERT_TRUE(MeasureSeat(*seat));
         EXPECT_NEAR(seat->GetInteriorElementDirtRatio(), c.dirt, 0.02f);
         EXPECT_EQ(seat->GetDamageMaskRatio(), 0.0f);
         EXPECT_EQ(seat->GetDamageTextureRatio(), 0.0f);
